The capacity tests cover the default fullness warning, but not the case where a program sets its own full-file report with BGfull_report. Check that such a file gives no "becoming full." warnings, and that filling it ends the program with the program's own message.

The opening comment names three subjects: the fullness percentage, the statistics report and the "becoming full." warning with its additions counter. BGfull_report is declared beside BGcapacity and BGstats, and it promises two things for one handle: no "becoming full." warnings, and the given message with severity 199 and code 301 in place of "FULL!!". Neither promise belongs to the subjects that the comment names. If the option stopped working, a program that builds a temporary file could show the user warnings about a file the user never chose.

I put both cases in the Cadence fixture, because it already opens CAD.EKL with chosen overflow flags. The silence case needs a file that would otherwise warn, since an empty result on an unflagged file proves nothing. With blocks 1, 8 and 9 flagged, I rely on the default cadence, which should start at the sixth addition; that is what the neighbouring cadence cases expect. Without the option, 20 additions would therefore give a list starting with 6. With the option, the expected list is empty.

The second case has to end the process, so it uses EXPECT_EXIT, and the additions run in the child process. Exit codes keep their low 8 bits, so code 301 becomes 45; writing it as 301 & 0xFF keeps the link to the documented code. I match the message text as well, because the standard "FULL!!" report has the same code and the exit status alone could not tell the two apart.

The loop count must guarantee a full file without depending on how the strings hash. A 5K file has 9 data blocks, and each has 508 bytes for strings and 4-byte entries, so it can hold at most 9 x 127 = 1143 entries. An upper bound of 2000 additions is therefore always enough, and the child should stop well before it. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
-// BG capacity: the fullness percentage, the statistics report, and the
-// "becoming full." warning with the additions counter.  Built against both
+// BG capacity: the fullness percentage, the statistics report, the
+// "becoming full." warning with the additions counter, and the report that
+// a program sets in place of the fullness messages.  Built against both
 // cache sizes.
 #include "tests/lexdb/ekl_fixture.hpp"
 
@@ -135,5 +136,21 @@
     EXPECT_EQ(warnings(m, words, 30, bases), std::vector<int>{});
 }
 
+TEST_F(Cadence, NoWarningOnceTheProgramSetsItsOwnReport) {
+    // The flags that otherwise bring warnings from the sixth addition on.
+    open_with_flags({1, 8, 9});
+    BGfull_report(m, "No room left in the work file");
+    EXPECT_EQ(warnings(m, words, 20, bases), std::vector<int>{});
+}
+
+TEST_F(Cadence, TheProgramsOwnReportEndsItWhenTheFileIsFull) {
+    // The 9 data blocks take at most 9 x 127 entries, fewer than are added.
+    open_with_flags({});
+    BGfull_report(m, "No room left in the work file");
+    EXPECT_EXIT(
+        for (int i = 0; i < 2000; ++i) BGadd_pair(m, words, "kaa" + std::to_string(i), "gloss", 0, 0);
+        , ::testing::ExitedWithCode(301 & 0xFF), "No room left in the work file");
+}
+
 }  // namespace
 }  // namespace lexdb_test
